The TOWER INTO HARP tests check that tower notes below the harp's range pass by, but none covers notes above it. Cover the upper end of the range with the same checks, so a harp that ignores its highest key is caught.

NotesOutsideTheHarpsRangePassWithTheirNoteOffs claims to cover notes outside the harp's range, but it only sets HarpIndex::lowKey to 127, so every bell is outside because it is too low. The range has a second limit, HarpIndex::highKey, and this test never moves it. A harp that compared notes with lowKey and forgot highKey would still pass this test.

The opposite case is a harp whose highKey is 0, so that the tower's bells all lie above the range. The expectations are the same as at the lower end: more than 8 note-ons leave on towerChannel, none leave on harpChannel, and every note-on gets its note-off after finish(). Because the two cases differ only in the limit they set, I move the shared run and its checks into one fixture helper that both tests call. Copying the body would also work, but the two ends could then drift apart. A limit in the middle of the bells would exercise both sides in one run, but it would depend on which bells the tower derives from the held key 60, and the test would have to know that set.

Take a bell at note 72. With lowKey at 127 it is below the range and passes on channel 1, which the present test already requires. With highKey at 0 the same bell is above the range and must also leave on channel 1. If the harp ignored highKey, 72 would become a string, channel 5 would carry note-ons, and the check for 0 note-ons on harpChannel would fail. Today nothing in this test notices that mistake.

The existing lowKey test keeps its name, its setting, its four-second run and all three of its checks. A failed expectation now points into the helper, but the test's name still tells which end of the range broke. The new case relies on lowKey probably resting at the bottom of the keyboard by default, which leaves note 0 as the only key the harp accepts. The tower should not ring that note while key 60 is held.

@@ -55,6 +55,18 @@
             return true;
         }
 
+        // For a harp whose range takes none of the tower's bells: they leave on the tower's own
+        // channel, each with its note-off, and the harp stays silent.
+        void expectTheTowersNotesPass()
+        {
+            h->run (4 * 48000);
+            const auto ons = noteOnsByChannel();
+            EXPECT_GT (ons.count (towerChannel) ? ons.at (towerChannel) : 0, 8);
+            EXPECT_EQ (ons.count (harpChannel), 0u);
+            finish();
+            EXPECT_TRUE (everyNoteEnds());
+        }
+
         void finish()
         {
             h->addInput (h->position + 10, juce::MidiMessage::noteOff (1, 60));
@@ -80,12 +92,13 @@
 TEST_F (TowerIntoHarp, NotesOutsideTheHarpsRangePassWithTheirNoteOffs)
 {
     h->setHarp (HarpIndex::lowKey, 127.0f);   // the tower's bells all lie below: the harp takes none
-    h->run (4 * 48000);
-    const auto ons = noteOnsByChannel();
-    EXPECT_GT (ons.count (towerChannel) ? ons.at (towerChannel) : 0, 8);
-    EXPECT_EQ (ons.count (harpChannel), 0u);
-    finish();
-    EXPECT_TRUE (everyNoteEnds());
+    expectTheTowersNotesPass();
+}
+
+TEST_F (TowerIntoHarp, NotesAboveTheHarpsRangePassWithTheirNoteOffs)
+{
+    h->setHarp (HarpIndex::highKey, 0.0f);   // the tower's bells all lie above: the harp takes none
+    expectTheTowersNotesPass();
 }
 
 TEST_F (TowerIntoHarp, ThruLetsEveryTowerNoteLeaveBesideTheHarp)
